When one input of a finished file fails, the other can be left waiting for ever. A video or sound input that has run ahead sleeps until its counterpart catches up, finishes or the file is cancelled, and a failed append or a failed end of sound does none of these. Destroying a file that was not cancelled can hang in the same way, because the sound's delivery thread may still be waiting for video.

After such a failure the surviving input should give up and return false, while the failing call still throws its own error. Destruction should not depend on an earlier cancel().

The two inputs of the file pace each other inside write(). An input sleeps on wake_ until one of three things holds: cancelled_ is set, the other input is marked finished, or its own lastSeconds is no more than aheadLimitSeconds, which is 1.0, past the other's. This works as long as both inputs keep moving or end properly. It has no provision for an input that stops because something went wrong.

A failed write shows the gap. av_interleaved_write_frame returns a negative result, wake_.notify_all() runs, and av::check throws. The notification wakes the other input, but nothing in its condition has changed, because a failure sets neither cancelled_ nor a finished flag. If that input was too far ahead, it goes straight back to sleep, and the failed input sends no more packets to bring it closer.

Sound has a second way to fail. appendSound passes the samples to encoder_->append, and markSoundFinished calls encoder_->finish(); both of these throw when encoding or delivery has failed. In markSoundFinished the exception leaves before sound_.finished is set. The video input then waits for sound packets that are not coming.

Take a video packet at 3.0 seconds while the last sound packet was at 0.5 seconds. The condition compares 3.0 with 0.5 plus 1.0, which is false, so the video thread waits. If the next appendSound throws, sound_.lastSeconds stays at 0.5, sound_.finished stays false and cancelled_ stays false, so the wait does not end by itself. With the new behaviour appendSound sets cancelled_ and notifies before the exception reaches its caller, and appendVideo returns false.

The caller may well call cancel() when an append throws, which would hide the hang in practice; that still has to be checked. Even so, I do not want the pacing to rely on it. This class makes one thread wait for another, so it should also release that thread when the reason for waiting has gone.

The destructor has a related problem. It begins with encoder_.reset(), and the encoder stops and joins its threads when it is destroyed. One of them is the delivery thread, which calls writeSound and can be asleep on wake_. Stopping the encoder does not touch wake_ or cancelled_, so the join can wait for a thread that nobody wakes. Calling cancel() first sets the flag and wakes that thread, and the join can then complete.

A concrete case is a started file with sound, about ten seconds of samples appended and no video at all. video_.lastSeconds is still 0, so the delivery thread may write packets up to 1.0 seconds. A packet whose time stamp is 48128 at 48000 per second lies at about 1.003 seconds and waits. Destroying the file at that point hangs today. With cancel() at the start of the destructor, write() returns false for that packet and the thread can end.

For the failures I reuse cancelled_ instead of adding a separate state. The waiting condition already checks it, and write() already turns it into a false return, which callers must handle anyway. Marking the failed input as finished would also wake the other one, but it would be the wrong signal: the surviving input would carry on copying packets into a file that has already lost part of its content.

The obvious place to set the flag is inside write(), right after a negative result. I decide against that because of the sound side. writeSound runs on the encoder's delivery thread, so its exception goes to the encoder first and reaches the audio queue only through a later append or finish. If write() set the flag at once, the video caller could see false before anyone had received the actual error. It might then cancel the file, and the encoder might report that it was stopped instead of why it failed.

So I put the handling around the three calls that the feeding threads make: the write in appendVideo, encoder_->append in appendSound and encoder_->finish() in markSoundFinished. A small helper runs the step, and on any exception it sets cancelled_, wakes the waiting input and rethrows. The exception is already on its way to the caller when the other input is released, and its type and text are unchanged. A sound packet that fails to write therefore releases the video slightly later, when the audio queue next calls in. That is acceptable, because the audio queue ends its work with markSoundFinished.

Locking needs care, because mutex_ is not recursive. write() holds it through a local unique_lock, and stack unwinding releases that lock before the handler in appendVideo runs, so the handler can lock again safely. Neither sound call holds the mutex while it is inside the encoder. The handler does not call cancel(), since that would also call encoder_->stop(), and an encoder that has already failed should keep its failure to report if it is asked again.

The failure path needs the same three steps that cancel(), markSoundFinished and markVideoFinished already carry out: lock, set a flag, notify. I give them one helper, so that setting a flag without waking the waiting input is not a mistake a later change can make in just one of those places. cancel() still releases the mutex before it stops the encoder, and markSoundFinished still sets its flag only after the encoder has delivered everything.

On the normal path nothing changes for callers. Successful appends return what write() or the encoder returns, and a false return is passed on without setting anything new. What a caller can notice is that, once an append or markSoundFinished has thrown, an appendVideo that would have waited or written now returns false. A file without sound has no encoder, so markSoundFinished skips that step and just sets its flag, as before.

Tests should pin down two behaviours, each with a time limit so that a regression fails instead of blocking the run. The first destroys a started file after about ten seconds of sound without any video or cancel(), and expects the destructor to return. The second makes one input fail while the other is more than a second ahead, and expects the failing call to throw and the waiting one to return false. An output device that is full would probably provoke the write failure, though buffering decides which packet sees it, so that test should not depend on an exact packet.

@@ -20,6 +20,28 @@
 // How far one input may run ahead of the other before it waits.
 constexpr double aheadLimitSeconds = 1.0;
 const std::string notWritten = "The finished file could not be written.";
+
+// Sets one of the flags that end an input's wait in write(), and wakes the input that waits. The
+// caller must not hold the mutex.
+void setAndWake(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+  std::lock_guard lock(mutex);
+  flag = true;
+  wake.notify_all();
+}
+
+// Runs one step of an input on the thread that feeds it. A step that throws is the input's last:
+// it sends no more packets and is never marked finished, so the other input, which may be waiting
+// for it to catch up, is made to give up as after cancel(). The failure itself goes on to the
+// caller unchanged. The encoder is not stopped here, so that it keeps its own failure to report.
+template <typename Step>
+bool runOrGiveUp(std::mutex& mutex, std::condition_variable& wake, bool& cancelled, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    setAndWake(mutex, wake, cancelled);
+    throw;
+  }
+}
 
 double packetSeconds(const AVPacket* packet, AVRational timeBase, double fallback) {
   const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
@@ -56,6 +78,9 @@
 }
 
 FinishedFile::~FinishedFile() {
+  // The encoder's delivery thread may be waiting in write() for video that no longer comes. The
+  // encoder joins that thread but cannot wake it, so the wait has to be ended first.
+  cancel();
   encoder_.reset();
   if (!started_ || finished_) return;
   if (muxer_->pb) avio_closep(&muxer_->pb);
@@ -87,6 +112,8 @@
   wake_.wait(lock, [&] {
     return cancelled_ || other.finished || mine.lastSeconds <= other.lastSeconds + aheadLimitSeconds;
   });
+  // Set by cancel(), and when the other input failed: it will not catch up any more, and the
+  // failure is reported by the call that met it.
   if (cancelled_) return false;
   const int result = av_interleaved_write_frame(muxer_.get(), packet);
   wake_.notify_all();
@@ -103,25 +130,30 @@
   packet->stream_index = videoStream_->index;
   packet->pos = -1;
   av_packet_rescale_ts(packet, timeBase, videoStream_->time_base);
-  return write(packet, video_, sound_);
+  // write() has released the mutex by the time a failure arrives here.
+  return runOrGiveUp(mutex_, wake_, cancelled_,
+                     [&] { return write(packet, video_, sound_); });
 }
 
 bool FinishedFile::appendSound(const float* left, const float* right, int64_t frames) {
-  return encoder_->append(left, right, frames);
+  // Throws the failures of the encoder's threads too, those of writeSound() among them.
+  return runOrGiveUp(mutex_, wake_, cancelled_,
+                     [&] { return encoder_->append(left, right, frames); });
 }
 
 bool FinishedFile::markSoundFinished() {
-  if (encoder_ && !encoder_->finish()) return false;
-  std::lock_guard lock(mutex_);
-  sound_.finished = true;
-  wake_.notify_all();
+  if (encoder_) {
+    // The last chunks may still fail here, while the video waits for their packets.
+    const bool delivered = runOrGiveUp(mutex_, wake_, cancelled_,
+                                       [&] { return encoder_->finish(); });
+    if (!delivered) return false;
+  }
+  setAndWake(mutex_, wake_, sound_.finished);
   return true;
 }
 
 void FinishedFile::markVideoFinished() {
-  std::lock_guard lock(mutex_);
-  video_.finished = true;
-  wake_.notify_all();
+  setAndWake(mutex_, wake_, video_.finished);
 }
 
 // On the encoder's delivery thread, for each sound packet in order.
@@ -133,15 +165,15 @@
   }
   packet->stream_index = soundStream_->index;
   av_packet_rescale_ts(packet, timeBase, soundStream_->time_base);
+  // A failure goes to the encoder, which throws it from the audio queue's next call. The video is
+  // made to give up there and not here, so that the caller has the failure before the video input
+  // returns false.
   return write(packet, sound_, video_);
 }
 
 void FinishedFile::cancel() {
-  {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-    wake_.notify_all();
-  }
+  // The mutex is free again before the encoder is stopped.
+  setAndWake(mutex_, wake_, cancelled_);
   if (encoder_) encoder_->stop();
 }
 
